When Calculate_MTM fails, the reason goes to stderr and nowhere else. A windowed program that loads the library has no useful stderr, so it gets a null pointer and cannot tell its user why there is no MTM.

Add an export, GetCalculationFailure(char* buffer, int32 size), that copies the reason of the last finished call into the caller's buffer, always terminated when there is room for anything, and returns the full length of the text. It returns 0 after a success or before the first call. It must answer promptly while a computation runs. The stderr message stays as it is.

Today `report` formats the reason into a line on stderr and then forgets it. The function takes a `const std::string&`, prints it and returns, and `LibraryState` has no member that remembers why a call failed. The library is loaded by another library that calls `Calculate_MTM` and receives a pointer and a count. A refused pack, a stop request and a lack of memory therefore all look the same to that caller, although the text that tells them apart existed a moment earlier.

The reason belongs next to `result` in `LibraryState`, because both describe the outcome of the last call. I add a `failure` string there and an export that reads it. A `thread_local` string would give each calling thread its own answer, but progress and abort are already reached from threads other than the computing one, and a status bar or message box probably wants the reason from such a thread too. Process-wide state suits that use. The cost is that, with two callers in parallel, the reason belongs to whichever call finished last, so the export's comment has to say so.

The string needs a lock, since one thread can read it while another replaces it. The existing `calls` mutex is the wrong one: it is held for a whole computation, so a reader would block until the run ends. A separate `failureAccess` mutex, held only while the string is replaced or copied, keeps the read short even during a long run.

The export copies into a buffer that the caller owns instead of returning a `const char*` into the library. A returned pointer would dangle as soon as another call replaced the string, and the lock could not protect it after the function returned. With a copy, the text belongs to the caller. The return value is the full length without the terminator, so a caller can pass a null buffer first, allocate one byte more than the answer, and ask again. If another call finishes between those two requests the text may be longer than expected; it is then cut and still terminated, and the returned length shows that it was cut.

Suppose `report` receives the reason "out of memory", which has 13 characters. At present stderr gets "Feltrane: no MTM computed: out of memory" and nothing else remains. Afterwards stderr gets the same line, and `GetCalculationFailure` with a size of 64 writes the whole text and returns 13. With a size of 7 it writes "out of" plus the terminator and still returns 13. With a null buffer, or a size of 0 or less, it writes nothing and returns 13.

A success has to clear the reason, or a caller would read an old failure after a good run. I do this once `result`, `pack->distance` and `*count` are set, just before the points are returned. Clearing at the start of a call would also work, but then the reason of the previous call would vanish while the next one is still running. Clearing at the end means that the answer always concerns the last finished call, and a failing call simply overwrites what was there.

`report` is probably also called from exception handlers, where a second exception would cross the C interface. Copying the string into the state could throw when memory is short. I therefore take the reason by value and move it into place, so that keeping it needs no further allocation once the argument exists. The fprintf call comes first, because the string is empty or unspecified after the move.

A test should pin down a length of 0 before any call, then a failed call whose length and text match the reason, then a short buffer that is cut and terminated. A null buffer and a size of 0 should return the length without writing. A successful call after a failed one should bring the length back to 0. The comment at the top that lists the exports also has to mention the new one, and existing callers need no change, since `Calculate_MTM` keeps its signature.

@@ -1,4 +1,5 @@
-// The exports of libFeltrane.so: the computation's entry point, its abort and its progress.
+// The exports of libFeltrane.so: the computation's entry point, its abort, its progress and the
+// reason why the last call computed nothing.
 // Everything else stays hidden.
 
 #include "exportsymbol.h"
@@ -29,6 +30,11 @@
     // a call that is running.
     feltrane::RunControl control;
     std::optional<feltrane::ComputedMtm> result;
+    // Guards `failure` alone. Its readers must not wait for `calls`, which is held for a whole
+    // computation.
+    std::mutex failureAccess;
+    // Why the last finished call computed nothing; empty before the first and after a success.
+    std::string failure;
 };
 
 LibraryState& state()
@@ -39,9 +45,19 @@
     return instance;
 }
 
-void report(const std::string& reason)
+// Replaces the reason that GetCalculationFailure hands out; an empty one stands for a success.
+// It is moved into place, so keeping it allocates nothing more when memory is short.
+void keepFailure(std::string reason)
+{
+    LibraryState& library = state();
+    const std::lock_guard<std::mutex> lock(library.failureAccess);
+    library.failure = std::move(reason);
+}
+
+void report(std::string reason)
 {
     std::fprintf(stderr, "Feltrane: no MTM computed: %s\n", reason.c_str());
+    keepFailure(std::move(reason));
 }
 
 } // namespace
@@ -82,6 +98,8 @@
         library.result.emplace(std::move(computed.value()));
         pack->distance = library.result->distance;
         *count = std::int32_t(library.result->pointCount());
+        // An earlier call's reason must not outlive this success.
+        keepFailure(std::string());
         // The returned points belong to library.result and live until a later call reaches the
         // reset above.
         return library.result->points();
@@ -107,3 +125,18 @@
 {
     return state().control.percentDone();
 }
+
+// Why the last finished Calculate_MTM, from whichever thread, computed nothing. Writes at most
+// `size` bytes, the terminator included, and cuts a longer text. Returns the length of the whole
+// text without the terminator: 0 after a success or before the first call. A null buffer only asks
+// for the length.
+FELTRANE_EXPORT std::int32_t GetCalculationFailure(char* buffer, std::int32_t size)
+{
+    LibraryState& library = state();
+    const std::lock_guard<std::mutex> lock(library.failureAccess);
+    if (buffer && size > 0) {
+        const std::size_t copied = library.failure.copy(buffer, std::size_t(size) - 1);
+        buffer[copied] = '\0';
+    }
+    return std::int32_t(library.failure.size());
+}
